The opening tests count the messages a host receives around the "no window" log line but do not check what the log-buffer messages contain. A buffer that is released wrongly, or not released, could go unnoticed. The tests should check that the log buffer is requested, used and released in protocol order. They should also cover opening when the host provides no log buffer.

The check at the end of the successful opening test is only a total: `messages.size()` must be 5. The comment above it says that the opening notice, the closing notice and the log line account for three of those messages, and that the other two are only counted. Those two matter, because `abi.h` defines a log line as three steps. `KAN_HOST_LOG_BUFFER` asks for a buffer, `KAN_HOST_LOG_TAKE` hands the filled buffer over, and `KAN_HOST_LOG_RELEASE` gives it back. A real host relies on the third step to get its buffer back.

A count cannot tell a correct exchange from a faulty one. Suppose the five messages were the opening notice, two `KAN_HOST_LOG_BUFFER` requests, the log line and the closing notice. The present size check accepts that list, although the buffer is not released. With the new checks the same list fails, because `messages[2].msg` is 1029 instead of 1028 and `messages[3].msg` is 1028 instead of 1030. A release that carries 0 instead of the buffer address also passes today, and it will fail on `messages[3].wparam`.

I compare the three messages by position, because the order is part of the protocol and a search by message number would miss a release sent before the line is taken. Indexing needs a guard, so the size check becomes an `ASSERT_EQ`, and a short list stops the test before anything is read out of range. The expected values come from the header: the request carries `KAN_HOST_LOG_UNITS`, which is 10000, both later steps carry the address of the lent buffer, and the release has lParam 0. I do not compare the lParam of the take step, because the header does not say outright which line kind this text has. The casts to `uintptr_t` keep the comparisons unsigned on both sides.

The second need is a host that answers the buffer request with 0. `FakeHost` already offers this through `giveBuffer`, and the neighbouring test covers only the case with no host window, where no message arrives at all. With `giveBuffer` set to false the window still exists, so the notices must still arrive even though the log line has no buffer to go into. The new test expects a result of 0, `RInterdit` at 384, the opening notice first and the closing notice last. If a failed log line cut the call short, the host would probably be left believing that an instrument window is still open.

In that test I also require at least one `KAN_HOST_LOG_BUFFER` message, so that it cannot pass without the refusal having taken place. I do not fix the total number of messages there, because the interface does not say what follows a refused request. The plugin itself should need no change, since both tests only state what the header and the existing checks already imply. That still has to be confirmed by running them.

@@ -557,9 +557,17 @@
         return m.msg == KAN_HOST_LOG_TAKE && m.text.find(u"0101;Kantelor.dll;no window: ") == 0;
     });
     EXPECT_EQ(told, 1);
-    // The opening and closing notices and the log line make three; the other two are only counted
-    // here.
-    EXPECT_EQ(messages.size(), 5u);
+    // The three steps of the log line stand between the opening and closing notices: the buffer is
+    // asked for, handed over with the text, and given back.
+    ASSERT_EQ(messages.size(), 5u);
+    const auto lent = static_cast<uintptr_t>(host.bufferAddress());
+    EXPECT_EQ(messages[1].msg, KAN_HOST_LOG_BUFFER);
+    EXPECT_EQ(messages[1].wparam, uintptr_t{KAN_HOST_LOG_UNITS});
+    EXPECT_EQ(messages[2].msg, KAN_HOST_LOG_TAKE);
+    EXPECT_EQ(messages[2].wparam, lent);
+    EXPECT_EQ(messages[3].msg, KAN_HOST_LOG_RELEASE);
+    EXPECT_EQ(messages[3].wparam, lent);
+    EXPECT_EQ(messages[3].lparam, 0);
 }
 
 TEST_F(OpenWithoutUi, ChangeCompoOutsideTheArrayDoesNothing) {
@@ -581,6 +589,21 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
+TEST_F(OpenWithoutUi, ChangeCompoWithNoLogBufferStillSendsBothNotices) {
+    // The host window is there, but it answers the request for a log buffer with 0.
+    host.giveBuffer = false;
+    EXPECT_EQ(ChangeCompo(0, 1, 1, comps.ref(), modules.ref(), parameters.ref(), 9), 0);
+    EXPECT_EQ(comps[1].RInterdit, 384);
+    const std::vector<HostMessage> messages = host.messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), (HostMessage{KAN_HOST_WINDOW, KAN_HOST_WINDOW_WPARAM, KAN_HOST_WINDOW_OPENING, {}}));
+    EXPECT_EQ(messages.back(), (HostMessage{KAN_HOST_WINDOW, KAN_HOST_WINDOW_WPARAM, KAN_HOST_WINDOW_CLOSED, {}}));
+    // Without a request there would have been no refusal to get past.
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const HostMessage& m) {
+        return m.msg == KAN_HOST_LOG_BUFFER;
+    }));
+}
+
 TEST_F(EntryPoints, CtlValCompoStoresTheLanguage) {
     CtlValCompo(0, 0, 0, 25);
     EXPECT_EQ(kp::NumLgDll.load(), 25);
